The datum table tests repeat themselves. The same walk over all `kDatumCount` indices is written out four times, and three of those loops give no trace of the index, so a nonzero rotation in the census fails without saying which row holds it. The axis and flattening of the International ellipsoid are typed in two tests, and the census keeps a set and two counters for what is one tally. Please tidy this so that a failure inside any walk over the table names its index, each ellipsoid's defining pair is written once, and no expected value changes.

The tests visit every row of the datum table in four places: the check that `DatumRowIndex` maps an in-table index to itself, the names test, the census and the derived-field test. Each place spells out the same `for` header with `std::uint16_t index` running from 0 up to but not including `kDatumCount`. Only the derived-field loop puts `SCOPED_TRACE(index)` at the top of its body.

That missing trace is more than a matter of style. In the census, the checks on `row.rx`, `row.ry`, `row.rz` and `row.scale_ppm` compare against 0.0 and print only the expression and its value. Suppose the `rz` of row 40 is mistyped as 0.5. The present message says that `row.rz` is 0.5 where 0.0 is expected, and the reader still has to search 125 rows for it. The names test has the same gap, because a failed `strlen` check reports a length of 0 and no index.

I could paste `SCOPED_TRACE` into the other three loops, but that deepens the repetition and leaves the next loop free to forget it. A small template, `ForEachDatum`, that owns both the loop and the trace solves the two problems together. With it, the `rz` example gives the same comparison message plus a trace line holding 40. A value-parameterised test is the other obvious candidate. It suits the derived fields, but not the census or the distinct-name check, which accumulate over all rows and assert afterwards, so I would end up with two styles side by side.

`ForEachDatum` passes only the index to its callable. Passing the row as well looks tempting, but the `DatumRowIndex` check and the names test have no use for a row and would carry an unused parameter. The census and the derived-field test keep their own `const Datum& row = DatumRow(index);` line, which is a small price for one simple signature.

One consequence needs care: the names test uses `ASSERT_NE` to guard against a null name. A fatal assertion returns from the function that contains it. Today that function is the test body, so a null name ends the whole test. Inside a lambda it ends only the call for that index, and the walk goes on to the next one. The guard still does its job, because `strlen` and the set insertion for the null name are skipped, and the test still fails. The later `EXPECT_STREQ` checks accept a null pointer safely. I state this behaviour in the comment on `ForEachDatum`, so that nobody relies on a fatal failure stopping the walk. While I am in that body, I also hold the name in a local instead of calling `DatumName` three times.

The second kind of repetition is in the numbers. The pair 6378388.0 and 297.0 appears once as two checks on `ed50a` and again inside the condition that feeds `international`. Nothing ties the two together, so a reader has to notice that they describe the same ellipsoid. I name the pair `kInternational` and give 6378206.4 with 294.9786982 the name `kClarke1866`. An `Ellipsoid` alias for `std::pair<double, double>` is enough as the type, since the census already uses that pair as its set element.

With the pair as a value, the census bookkeeping collapses. It now keeps a set of distinct pairs, an `international` counter and a `clarke1866` counter, and it needs a comment to explain that a comparison is being added as 0 or 1. A `std::map<Ellipsoid, int>` holds the same facts in one place: its size is the number of distinct ellipsoids, and its entries are the rows on each. The expected values stay 18, 56 and 22.

A mistyped flattening shows that nothing is lost. If one of the 56 International rows had 297.1 instead of 297.0, and no other row used that pair, the present code would find 19 distinct pairs and an `international` count of 55. The map would have size 19 and hold 55 under `kInternational`, so the same two expectations fail with the same numbers.

The map does bring one trap. Reading it with `operator[]` inserts a zero entry when the key is absent, which would inflate the size if the size were checked afterwards. I therefore keep the size check first and say why in a comment. I prefer this to `at`, which throws on a missing key, whereas `operator[]` yields a plain 0 against 56 or 22.

The shift gets the same treatment through `ShiftOf`, which returns `dx`, `dy` and `dz` as a `std::array<double, 3>`. Index 65535 resolves to row 2, and today five separate checks compare its fields with 6378388.0, 297.0, -87.0, -96.0 and -120.0. The new form compares the pair with `kInternational` and the array with `Shift{-87.0, -96.0, -120.0}`. Pair and array equality compare the doubles element by element with `==`, so the checks are exactly as strict, and a failure prints the whole triple. The census test for an unshifted row becomes a comparison with `Shift{}`, whose elements are all zero. I leave the running `sumShift` expression alone, because its total is compared exactly with 433.0 and an index-based sum would read worse.

One comment has to move with the code. The note above the fallback test says that the loop at the end can only pass if `kDatumCount` is 125. There is no longer a loop written there, and the claim is also too strong: a smaller count would simply visit fewer indices and pass. What the check does establish is an upper bound, since index 125 resolves to 2 and so fails the identity. I reword the comment to say that.

No new test case is needed, because the existing expectations already pin the table down and every one of them survives, some in grouped form. The new code needs `<array>` and `<map>`. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on them. What remains to check is that the suite builds without warnings and passes, and that a deliberately wrong expectation in the census shows the index in its trace.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +20,34 @@
 
 namespace trelvan {
 namespace {
+
+// The two numbers that define an ellipsoid: semi-major axis in metres, then reciprocal flattening.
+using Ellipsoid = std::pair<double, double>;
+
+constexpr Ellipsoid kInternational{6378388.0, 297.0};
+constexpr Ellipsoid kClarke1866{6378206.4, 294.9786982};
+
+// The translation to WGS-84 in metres, in the order dx, dy, dz.
+using Shift = std::array<double, 3>;
+
+Ellipsoid EllipsoidOf(const Datum& row) {
+  return {row.a, row.inv_f};
+}
+
+Shift ShiftOf(const Datum& row) {
+  return {row.dx, row.dy, row.dz};
+}
+
+// Calls check(index) for each index of the table in ascending order. The trace names the index in
+// every failure message, so a check need not add it itself. A fatal failure in check ends the
+// check of that index only, and the walk goes on to the next one.
+template <typename Check>
+void ForEachDatum(Check check) {
+  for (std::uint16_t index = 0; index < kDatumCount; ++index) {
+    SCOPED_TRACE(index);
+    check(index);
+  }
+}
 
 // lat, lon and height are three 8-byte doubles at 0, 8 and 16, datum sits at 24, and later bytes
 // fill the record to 32; Datum is twelve doubles with scale_ppm last.
@@ -32,8 +62,8 @@
   EXPECT_EQ(offsetof(Datum, scale_ppm), 11 * sizeof(double));
 }
 
-// 124 is the last index with its own row, and 125 is the first that falls back, so the loop at the
-// end can only pass if kDatumCount is 125.
+// 124 is the last index with its own row, and 125 is the first that falls back, so the walk over
+// the table at the end fails if kDatumCount is above 125.
 TEST(DatumTableTest, OutOfRangeIndicesFallBackToDifferentRows) {
   EXPECT_STREQ(DatumName(124), "Zanderij");
   EXPECT_EQ(DatumRow(124).dx, -265.0);
@@ -45,23 +75,19 @@
     EXPECT_STREQ(DatumName(index), "WGS-84");   // but "WGS-84" for names
   }
   const Datum& ed50a = DatumRow(65535);
-  EXPECT_EQ(ed50a.a, 6378388.0);
-  EXPECT_EQ(ed50a.inv_f, 297.0);
-  EXPECT_EQ(ed50a.dx, -87.0);
-  EXPECT_EQ(ed50a.dy, -96.0);
-  EXPECT_EQ(ed50a.dz, -120.0);
-  for (std::uint16_t index = 0; index < kDatumCount; ++index) {
-    EXPECT_EQ(DatumRowIndex(index), index);
-  }
+  EXPECT_EQ(EllipsoidOf(ed50a), kInternational);
+  EXPECT_EQ(ShiftOf(ed50a), (Shift{-87.0, -96.0, -120.0}));
+  ForEachDatum([](std::uint16_t index) { EXPECT_EQ(DatumRowIndex(index), index); });
 }
 
 TEST(DatumTableTest, NamesAreDistinctAndInOrder) {
   std::set<std::string> names;
-  for (std::uint16_t index = 0; index < kDatumCount; ++index) {
-    ASSERT_NE(DatumName(index), nullptr);
-    EXPECT_GT(std::strlen(DatumName(index)), 0u);
-    names.insert(DatumName(index));
-  }
+  ForEachDatum([&](std::uint16_t index) {
+    const char* name = DatumName(index);
+    ASSERT_NE(name, nullptr);
+    EXPECT_GT(std::strlen(name), 0u);
+    names.insert(name);
+  });
   // A set as large as the table proves no two names repeat.
   EXPECT_EQ(names.size(), kDatumCount);
   EXPECT_STREQ(DatumName(0), "WGS-84");
@@ -72,18 +98,13 @@
 
 // Counts over the whole table catch a mistyped axis, flattening or shift.
 TEST(DatumTableTest, EllipsoidAndShiftCensus) {
-  std::set<std::pair<double, double>> ellipsoids;
-  int international = 0;
-  int clarke1866 = 0;
+  std::map<Ellipsoid, int> rowsPerEllipsoid;
   std::set<int> unshifted;
   double sumShift = 0.0;
-  for (std::uint16_t index = 0; index < kDatumCount; ++index) {
+  ForEachDatum([&](std::uint16_t index) {
     const Datum& row = DatumRow(index);
-    ellipsoids.insert({row.a, row.inv_f});
-    // Each comparison adds as 0 or 1, so these tally rows on each ellipsoid.
-    international += row.a == 6378388.0 && row.inv_f == 297.0;
-    clarke1866 += row.a == 6378206.4 && row.inv_f == 294.9786982;
-    if (row.dx == 0.0 && row.dy == 0.0 && row.dz == 0.0) {
+    ++rowsPerEllipsoid[EllipsoidOf(row)];
+    if (ShiftOf(row) == Shift{}) {
       unshifted.insert(index);
     }
     sumShift += row.dx + row.dy + row.dz;
@@ -91,10 +112,11 @@
     EXPECT_EQ(row.ry, 0.0);
     EXPECT_EQ(row.rz, 0.0);
     EXPECT_EQ(row.scale_ppm, 0.0);
-  }
-  EXPECT_EQ(ellipsoids.size(), 18u);
-  EXPECT_EQ(international, 56);
-  EXPECT_EQ(clarke1866, 22);
+  });
+  // The size is checked first, because operator[] adds an entry for an ellipsoid the table lacks.
+  EXPECT_EQ(rowsPerEllipsoid.size(), 18u);
+  EXPECT_EQ(rowsPerEllipsoid[kInternational], 56);
+  EXPECT_EQ(rowsPerEllipsoid[kClarke1866], 22);
   EXPECT_EQ(unshifted, (std::set<int>{0, 3, 47, 51, 78, 81, 109}));
   EXPECT_EQ(sumShift, 433.0);  // sum of dx + dy + dz over the published table
 
@@ -109,8 +131,7 @@
 // The derived fields agree with the defining a and 1/f through other
 // identities, and with published values for two ellipsoids.
 TEST(DatumTableTest, DerivedEllipsoidFields) {
-  for (std::uint16_t index = 0; index < kDatumCount; ++index) {
-    SCOPED_TRACE(index);
+  ForEachDatum([](std::uint16_t index) {
     const Datum& row = DatumRow(index);
     // Since b/a = 1 - f, 1/(1 - b/a) gives back inv_f; e2 is 1 - (b/a)^2 and ep2 is (a^2 -
     // b^2)/b^2.
@@ -118,7 +139,7 @@
     EXPECT_NEAR(1.0 / (1.0 - ratio), row.inv_f, 1e-9);
     EXPECT_NEAR(row.e2, 1.0 - ratio * ratio, 1e-15);
     EXPECT_NEAR(row.ep2, (row.a * row.a - row.b * row.b) / (row.b * row.b), 1e-15);
-  }
+  });
   EXPECT_NEAR(DatumRow(0).b, 6356752.314245, 1e-6);  // WGS-84
   EXPECT_NEAR(DatumRow(0).e2, 0.00669437999014, 1e-14);
   // Clarke 1866's b is given to a tenth of a metre, hence the 0.05 m tolerance.
